The three tracked robots, launcher, tubs and gun016, do not look as if they run on tracks. launcher stands on a plain dark trapezoid with no wheels, and the other two have a smooth dark box with identical discs on it. On tubs the discs also sit off centre, with more bare belt in front than behind. Give all three a proper track: visible links around the belt, evenly spaced wheels centred along its length, and a toothed drive wheel at the back. The tracks must still rest on the ground line and keep their present ground width.

All three tracked robots draw their running gear by hand, and each does it slightly differently. tubs and gun016 start with a kDark box and then step fill_ball along it in a loop over x. launcher draws a four-point trapezoid, fills it with kDark and puts no wheels on it. No belt has any detail on it, so the part that should read as a track is a flat dark slab.

The tubs wheels show a second weakness. The belt box runs from x = 40 to x = 160, and the loop starts at 56 and advances by 26 while x is below 150, which gives centres at 56, 82, 108 and 134. With radius 11, the rear wheel leaves 5 units of belt behind it, while the front wheel leaves 15 units ahead of it. The cause is that the start, step and bound are separate literals that nothing ties to the box. In gun016 the literals happen to agree: 38 to 162 is symmetrical inside 14 to 186.

These robots share enough geometry for one helper. The tubs box is 196 + 36, the gun016 box is 184 + 48, and the launcher trapezoid runs from 186 down to kGround, so each ends at 232. A helper called tracks can therefore take x, width and height and derive the top edge from kGround. That makes it impossible for a caller to float a belt above the ground line or sink it below.

I considered only correcting the tubs loop, for example by starting it at 61. That would centre the discs, but launcher would still have no wheels and the belts would still be blank. Adding links separately in each robot would mean three copies of the same arithmetic. legs already sets the pattern of a shared lower body that several robots call with a few numbers, and tracks follows it.

For wheel placement I put the first centre at half the track height from the back edge and the last at the same distance from the front, then divide the space between them evenly. For gun016 this gives 14 + 24 = 38, a step of (172 - 48) / 4 = 31 and a last centre at 162, which are exactly the positions its loop yields now. For tubs it gives 58, 86, 114 and 142. Both end gaps become 7 units, and the wheels stay at y = 214 with radius 11.

launcher gets a belt from x = 20 to x = 180, the same span as the bottom edge of its trapezoid, with the top still at 186. Five wheels of radius 12 then stand at 43, 71.5, 100, 128.5 and 157. The silhouette does change, because the sloping sides become rounded ends with a corner radius of 20. I accept that, since a rounded belt is what makes the shape read as a track, and the turret box at y = 150 to 190 still overlaps the top edge as before.

The links could be individual small boxes, but then the code would have to place and rotate them around the corners. Stroking a dashed rounded_rect just inside the belt edge gets the same look with much less geometry, because cairo carries the dashes around the curves itself. The dash setting has to sit between cairo_save and cairo_restore. Otherwise it would stay in the context, and later strokes, probably including the outlines that fill_metal makes, would come out dashed.

A fixed dash length would usually leave one clipped or doubled link where the loop closes. I avoid that by computing the loop length, rounding the number of links to a whole number and deriving the pitch from it. For tubs, the inset loop is 113 by 29 with a corner radius of 10.5, so it is about 266 units long. At a target of 8 units per link that gives 33 links with a pitch of about 8.06. The formula assumes that rounded_rect uses quarter circles for its corners, which is very likely, and a small deviation would only alter one link slightly.

The link band also has to stay clear of its neighbours. The box outline is 2 wide, so it should reach 1 unit inside the edge. An inset of 3.5 with a line width of 3 puts the links between 2 and 5 units inside. The tightest case is tubs, where the wheel centre is 18 from the belt edge and the wheel plus its outline reaches 12, which leaves the band free by 1 unit. The other two have more room.

The hulls of tubs and gun016 are painted after the tracks and overlap the top of the belt. The tubs hull ends at y = 200 and the gun016 hull at y = 188, so most of the upper links disappear behind them, while the lower links and those at the ends remain in view. That is the right result for a hull sitting in front of the track, and it needs no special case. It does mean that each robot must call tracks before its hull, which is where the present boxes already stand.

The drive wheel goes at the left, because the robots face right and that is the back. I build it as a closed path with eight teeth whose tips reach the given radius, so apart from its outline it needs no more room than a road wheel. Since cairo_line_to acts as a move when there is no current point, the first corner needs no special handling as long as the path is empty. It is empty there, because the fills and strokes before it consume their paths. Each road wheel also gets a small dark hub, so that the discs no longer look like plain balls.

The helper has two preconditions. It divides by the wheel count minus one, so it needs at least two wheels, and the corner radius must be larger than the 3.5 inset. The three calls pass 4 or 5 wheels and radii of 14, 20 and 22, so I state the limits in a comment and add no runtime check for a file-local function. The overview comment, the note on kGround and the description above launcher need updating too, since the last one still speaks of a trapezoid.

The signature of draw_robot_side and its type indices do not change. It is also used for the icon, the robot art and the screens, so any of those that draw one of these three types will show the new tracks. If reference images are kept for them, they need regenerating for launcher, tubs and gun016, and I have to check whether any exist.

A useful test renders tubs into a 200 by 240 surface and compares pixels around the wheel centres. At y = 214, the dark hub should appear at x = 86, 114 and 142, and the first wheel should be centred at 58. For launcher, the hub at x = 100, y = 209 is a good probe, because today that point lies inside the plain trapezoid. A check that no track reaches more than the outline's half width below y = 232 would pin the ground line for all three.

@@ -1,9 +1,9 @@
 /*
  * Draws shaded side views of the robot types into a 200 × 240 box that faces right, with the
  * ground line at kGround. Each robot function paints back to front, so later shapes cover earlier
- * ones. It combines shared helpers (box, limb, barrel, legs, panel_lines, missile_rack, antenna)
- * that all end in the metal, ball or glow fills of paint.h. draw_robot_side picks the function by
- * type index from a fixed table.
+ * ones. It combines shared helpers (box, limb, barrel, legs, panel_lines, missile_rack, antenna,
+ * tracks) that build on the metal, ball and glow fills of paint.h. draw_robot_side picks the
+ * function by type index from a fixed table.
  */
 #include "tools/art/paint.h"
 #include "tools/art/robot_draw.h"
@@ -14,8 +14,8 @@
 namespace tk {
 namespace {
 
-// This is the y coordinate that feet, treads and ground legs end on; leg places every foot box so
-// its bottom edge lies here.
+// This is the y coordinate that feet, treads and ground legs end on; leg places every foot box,
+// and tracks every belt, so that the bottom edge lies here.
 constexpr double kGround = 232;
 const Paint kSteel = rgb255(96, 100, 108);
 const Paint kDark = rgb255(50, 52, 60);
@@ -111,6 +111,68 @@
     glow(cr, x, y - len, 4, kRed, rgb255(120, 0, 0));
 }
 
+// A steel disc with a small dark hub.
+void road_wheel(cairo_t* cr, double cx, double cy, double r) {
+    fill_ball(cr, cx, cy, r, kSteel, 2);
+    fill_ball(cr, cx, cy, r * 0.35, kDark, 1);
+}
+
+// The toothed drive wheel of a track. The tooth tips reach radius r, so it fits wherever a road
+// wheel of the same radius fits.
+void sprocket(cairo_t* cr, double cx, double cy, double r) {
+    constexpr int kTeeth = 8;
+    const double root = r * 0.75;
+    const double step = 2 * M_PI / kTeeth;
+    const auto corner = [&](double radius, double angle) {
+        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    // Each tooth rises from the root circle, runs along the tip and falls back. The line to the
+    // first corner of the next tooth forms the gap between them.
+    for (int i = 0; i < kTeeth; ++i) {
+        const double a = i * step;
+        corner(root, a);
+        corner(r, a + step * 0.15);
+        corner(r, a + step * 0.4);
+        corner(root, a + step * 0.55);
+    }
+    cairo_close_path(cr);
+    fill_metal(cr, kSteel, 1.5);
+    fill_ball(cr, cx, cy, r * 0.4, kDark, 1);
+}
+
+// A track w wide and h high that stands on the ground line, with the sprocket at the back and road
+// wheels ahead of it. The count in wheels includes the sprocket and must be at least 2. The corner
+// radius of the belt must be greater than kInset.
+void tracks(cairo_t* cr, double x, double w, double h, double radius, double wheel_r, int wheels) {
+    constexpr double kInset = 3.5;
+    const double y = kGround - h;
+    box(cr, x, y, w, h, kDark, radius);
+    // The links are dashes on a loop kInset inside the belt edge. Each rounded corner of that loop
+    // replaces 2 lr of straight edge with a quarter circle.
+    const double lw = w - 2 * kInset, lh = h - 2 * kInset, lr = radius - kInset;
+    const double loop = 2 * (lw + lh) - 8 * lr + 2 * M_PI * lr;
+    // The pitch is close to 8 but divides the loop into whole links, so no link is cut short where
+    // the loop closes.
+    const double pitch = loop / std::round(loop / 8);
+    const double dash[] = {pitch * 0.6, pitch * 0.4};
+    // The restore drops the dash pattern, so later outlines stay solid.
+    cairo_save(cr);
+    rounded_rect(cr, x + kInset, y + kInset, lw, lh, lr);
+    set_paint(cr, kSteel.scaled(0.85));
+    cairo_set_line_width(cr, 3);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The end wheels are centred h/2 inside the belt ends and the others are spread evenly between
+    // them.
+    const double cy = kGround - h / 2;
+    const double first = x + h / 2;
+    const double step = (w - h) / (wheels - 1);
+    sprocket(cr, first, cy, wheel_r);
+    for (int i = 1; i < wheels; ++i)
+        road_wheel(cr, first + i * step, cy, wheel_r);
+}
+
 void dozovir(cairo_t* cr) {
     const Paint khaki = rgb255(176, 156, 96);
     legs(cr, 98, 150, 1.0, khaki.scaled(0.8));
@@ -233,16 +295,11 @@
     glow(cr, 140, 210, 9, rgb255(120, 200, 255), rgb255(0, 40, 120));
 }
 
-// A trapezoid track base is drawn first, then a turret box. Two missile racks follow in a frame
-// turned -0.35 rad about (100,140), which tilts their front ends upward in cairo's y-down space.
+// The tracks are drawn first, then a turret box. Two missile racks follow in a frame turned
+// -0.35 rad about (100,140), which tilts their front ends upward in cairo's y-down space.
 void launcher(cairo_t* cr) {
     const Paint green = rgb255(112, 126, 100);
-    cairo_move_to(cr, 20, kGround);
-    cairo_line_to(cr, 40, 186);
-    cairo_line_to(cr, 160, 186);
-    cairo_line_to(cr, 180, kGround);
-    cairo_close_path(cr);
-    fill_metal(cr, kDark, 2);
+    tracks(cr, 20, 160, 46, 20, 12, 5);
     box(cr, 70, 150, 60, 40, kSteel, 6);
     cairo_save(cr);
     cairo_translate(cr, 100, 140);
@@ -255,11 +312,8 @@
 
 void tubs(cairo_t* cr) {
     const Paint yellow = rgb255(222, 186, 40);
-    box(cr, 40, 196, 120, 36, kDark, 14);
-    // The wheels stand at x = 56, 82, 108 and 134. The next step, 160, fails the bound, so there
-    // are four.
-    for (double x = 56; x < 150; x += 26)
-        fill_ball(cr, x, 214, 11, kSteel, 2);
+    // The four wheels stand at x = 58, 86, 114 and 142.
+    tracks(cr, 40, 120, 36, 14, 11, 4);
     box(cr, 50, 100, 96, 100, yellow, 16);
     set_paint(cr, rgb255(30, 30, 30), 0.9);
     // The rectangles for the stripes at y = 120, 144 and 168 build one path and are filled
@@ -306,11 +360,8 @@
 
 void gun016(cairo_t* cr) {
     const Paint olive = rgb255(86, 110, 54);
-    box(cr, 14, 184, 172, 48, kDark, 22);
-    // The wheels stand at x = 38, 69, 100, 131 and 162. The next step, 193, is past the bound, so
-    // there are five.
-    for (double x = 38; x < 170; x += 31)
-        fill_ball(cr, x, 208, 14, kSteel, 2);
+    // The five wheels stand at x = 38, 69, 100, 131 and 162.
+    tracks(cr, 14, 172, 48, 22, 14, 5);
     box(cr, 30, 138, 140, 50, olive, 8);
     panel_lines(cr, 30, 138, 140, 50, olive);
     box(cr, 60, 96, 80, 46, olive.scaled(1.1), 14);
